The bitstream condition tests sample only a few ways to combine PERIPH, FULL, PR, CVP_CAPABLE and FPGA_FIRST. PERIPH with CVP_CAPABLE, and FPGA_FIRST alone, belong to the valid sets, yet no test requests either. Most of the invalid mixes are not tried either, so a wrongly evaluated check could go unnoticed while its text stayed the same. Please cover every non-empty combination of these five tokens. The accepted ones should be checked for their bits and for the completed condition and symbol list, and the others for the exact valid-set error. Existing checks must stay.

The valid-set check in compute_bitstream_condition compares m_bitstream_condition with a fixed list of masks, and the refusal test compares the whole text of that check. The text pins how the check is written, but it says little about which requests really pass. That has to be shown by running requests, and the present tests run rather few of them.

Five tokens matter here: PERIPH, FULL, PR, CVP_CAPABLE and FPGA_FIRST. They give 31 non-empty combinations. The table of accepted conditions reaches five of these, with the masks 74, 10, 1, 2 and 4. The refusal loop reaches four more: PR with FULL, CVP_CAPABLE alone, FULL with FPGA_FIRST, and PERIPH with FULL. The other 22 combinations are never requested.

Two of those 22 are ones that the assertion text accepts. BITSTREAM_IS_PHASE1 with BITSTREAM_IS_CVP_CAPABLE is the second alternative in it, and BITSTREAM_IS_FPGA_FIRST alone is the last. If either stopped being accepted at run time while the reported text stayed the same, no present check would fail. The same holds in the other direction for a mix such as PR with CVP_CAPABLE, which should be refused but is not tried.

I could lengthen the two hand-written lists until they hold all the combinations. That would mean about twenty more strings in the refusal loop, and a reader would have to work out by hand whether one is missing. A sweep that builds each combination from a token list is shorter, and it is complete by construction. The existing four refusals stay as they are, because they also use token orders that the sweep does not produce, such as PR before FULL.

The sweep needs its own statement of what is accepted. I write that as a set of masks built from the BITSTREAM_IS_ constants, which the assembler header already declares and which the assertion text names as well. Deriving the set by parsing the assertion text would make the test depend on the very thing it should verify, so an explicit list of seven masks is better. The list and the text can then be compared by eye.

Constants alone would not notice if a constant and the token conversion moved together. For that reason the two missing accepted conditions also go into the table, where the masks are plain numbers: 9 for PERIPH with CVP_CAPABLE and 64 for FPGA_FIRST. The 64 agrees with the comment above the table, which derives the same value as 74 - 10. The FPGA_FIRST row carries the skip entry SKIP_DAT, so it also confirms that the label BK4 lands between the skip entries and the condition.

Take "PERIPH|CVP_CAPABLE" as an example. Today nothing requests it. In the table it now expects the mask 9, the condition "PERIPH|CVP_CAPABLE|BK4" and the symbol list "BK4|PERIPH|CVP_CAPABLE". The sweep reaches it when bits 0 and 3 of its counter are set, which is the counter value 9, and expects the same three results. Take "PR|CVP_CAPABLE" as the opposite example: its mask is 12, which is not in the accepted set, so the sweep expects the complete valid-set text as the internal error.

The refused branch needs the same long text that the refusal test holds as a local string. A second copy could drift from the first, so the text moves to namespace scope as invalid_set_text, and both tests compare with it. The characters of the string do not change, so the present comparison is exactly as strict as before.

The empty combination stays out of the sweep, which starts its counter at 1. An empty condition is handled differently: it becomes the labels without a leading separator, so the expression that appends "|BK4" would be wrong for it. The table already has rows for that case. The assertion text also names two HPS_FIRST masks. I leave them out of the sweep because the tests do not spell their tokens, and a guessed spelling would probably be refused as an unknown token.

A sweep can pass for the wrong reason if a mistake in it keeps an accepted mask from ever being built. I therefore count the accepted combinations and require the count to equal the size of the accepted set, which is seven. Each mask corresponds to exactly one choice of tokens, so the count can match only when all seven have been reached. The remaining 24 combinations take the refused branch.

Each combination gets its own argument record and assembler, as in the existing loops, so the rewritten condition of one request cannot leak into the next. The joined condition is kept in a local string, because the record's own text is rewritten by the call, and that local string is streamed into every check so a failure names its combination. After a refusal I check only the error and not the text or the bits left behind, since nothing here states what they should be.

@@ -1,6 +1,10 @@
 // The bitstream condition of a request: the condition bits, and the
 // condition text and symbol list completed with the design's labels.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "assembler_test_support.h"
 #include "devdb_test_support.h"
@@ -19,6 +23,16 @@
     velmar_test::use_bundled_installation();
   }
 };
+
+// The whole assertion text of the valid-set check. The tests compare all of it, so any change to
+// the accepted combinations or their order in the check shows up here.
+const char* const invalid_set_text =
+    "m_bitstream_condition == (BITSTREAM_IS_PHASE1) || m_bitstream_condition == (BITSTREAM_IS_PHASE1 | "
+    "BITSTREAM_IS_CVP_CAPABLE) || m_bitstream_condition == (BITSTREAM_IS_PHASE2) || m_bitstream_condition == "
+    "(BITSTREAM_IS_PHASE2 | BITSTREAM_IS_CVP_CAPABLE) || m_bitstream_condition == (BITSTREAM_IS_PHASE2 | "
+    "BITSTREAM_IS_FPGA_FIRST | BITSTREAM_IS_CVP_CAPABLE) || m_bitstream_condition == (BITSTREAM_IS_PR) || "
+    "m_bitstream_condition == (BITSTREAM_IS_HPS_FIRST_HPS_PHASE) || m_bitstream_condition == "
+    "(BITSTREAM_IS_HPS_FIRST_FPGA_PHASE) || m_bitstream_condition == (BITSTREAM_IS_FPGA_FIRST)";
 
 // Each row gives the condition, skip list and extra labels to set, whether the reader double is
 // attached, the variants and "asic" byte it reports, then the expected bit mask and the rewritten
@@ -41,6 +55,9 @@
        "BK4|FULL|FPGA_FIRST|CVP_CAPABLE"},
       {"CVP_CAPABLE|FULL", "", "", false, {}, 0, 10, "CVP_CAPABLE|FULL|BK4", "BK4|CVP_CAPABLE|FULL"},
       {"PERIPH", "SKIP_DAT", "x1", false, {}, 0, 1, "PERIPH|BK4|X1", "SKIP_DAT|BK4|X1|PERIPH"},
+      {"PERIPH|CVP_CAPABLE", "", "", false, {}, 0, 9, "PERIPH|CVP_CAPABLE|BK4", "BK4|PERIPH|CVP_CAPABLE"},
+      // FPGA_FIRST is also accepted alone, without FULL and CVP_CAPABLE.
+      {"FPGA_FIRST", "SKIP_DAT", "", false, {}, 0, 64, "FPGA_FIRST|BK4", "SKIP_DAT|BK4|FPGA_FIRST"},
       {"FULL", "", "", true, {"A", "B"}, 1, 2, "FULL|BK4|A|B|DESIGN_IS_ASIC", "BK4|A|B|DESIGN_IS_ASIC|FULL"},
       // A false "asic" byte adds no label; the variants keep their order.
       {"PR", "", "", true, {"PART_IS_SOC"}, 0, 4, "PR|BK4|PART_IS_SOC", "BK4|PART_IS_SOC|PR"},
@@ -69,21 +86,12 @@
 }
 
 TEST_F(ConditionTest, ConditionsOutsideTheValidSetsAreRefused) {
-  // The whole assertion text of the valid-set check is compared, so any change to the accepted
-  // combinations or their order in the check shows up here.
-  const std::string invalid =
-      "m_bitstream_condition == (BITSTREAM_IS_PHASE1) || m_bitstream_condition == (BITSTREAM_IS_PHASE1 | "
-      "BITSTREAM_IS_CVP_CAPABLE) || m_bitstream_condition == (BITSTREAM_IS_PHASE2) || m_bitstream_condition == "
-      "(BITSTREAM_IS_PHASE2 | BITSTREAM_IS_CVP_CAPABLE) || m_bitstream_condition == (BITSTREAM_IS_PHASE2 | "
-      "BITSTREAM_IS_FPGA_FIRST | BITSTREAM_IS_CVP_CAPABLE) || m_bitstream_condition == (BITSTREAM_IS_PR) || "
-      "m_bitstream_condition == (BITSTREAM_IS_HPS_FIRST_HPS_PHASE) || m_bitstream_condition == "
-      "(BITSTREAM_IS_HPS_FIRST_FPGA_PHASE) || m_bitstream_condition == (BITSTREAM_IS_FPGA_FIRST)";
   // Each of these parses into known tokens, yet its combination is not one of the accepted sets.
   for (const char* condition : {"PR|FULL", "CVP_CAPABLE", "FULL|FPGA_FIRST", "PERIPH|FULL"}) {
     auto argument = make_argument("bk4");
     argument->condition = condition;
     TestAssembler assembler(argument.get());
-    EXPECT_EQ(internal_error_of([&] { assembler.compute_bitstream_condition(); }), invalid) << condition;
+    EXPECT_EQ(internal_error_of([&] { assembler.compute_bitstream_condition(); }), invalid_set_text) << condition;
   }
   // Unknown tokens and malformed lists are refused by the token conversion.
   for (const char* condition : {"FULL|", "FULL||PR", "FUL"}) {
@@ -95,4 +103,54 @@
   }
 }
 
+// Tries every non-empty combination of the five tokens, joined in the order of the list. One whose
+// mask is in `accepted` sets that mask and gets the design's label; any other is refused.
+TEST_F(ConditionTest, EveryTokenCombinationIsAcceptedOrRefused) {
+  const struct {
+    const char* name;
+    uint64_t bit;
+  } tokens[] = {
+      {"PERIPH", BITSTREAM_IS_PHASE1},
+      {"FULL", BITSTREAM_IS_PHASE2},
+      {"PR", BITSTREAM_IS_PR},
+      {"CVP_CAPABLE", BITSTREAM_IS_CVP_CAPABLE},
+      {"FPGA_FIRST", BITSTREAM_IS_FPGA_FIRST},
+  };
+  const std::set<uint64_t> accepted = {
+      BITSTREAM_IS_PHASE1,
+      BITSTREAM_IS_PHASE1 | BITSTREAM_IS_CVP_CAPABLE,
+      BITSTREAM_IS_PHASE2,
+      BITSTREAM_IS_PHASE2 | BITSTREAM_IS_CVP_CAPABLE,
+      BITSTREAM_IS_PHASE2 | BITSTREAM_IS_FPGA_FIRST | BITSTREAM_IS_CVP_CAPABLE,
+      BITSTREAM_IS_PR,
+      BITSTREAM_IS_FPGA_FIRST,
+  };
+  size_t accepted_count = 0;
+  for (uint32_t chosen = 1; chosen < (1u << std::size(tokens)); ++chosen) {
+    std::string condition;
+    uint64_t bits = 0;
+    for (size_t i = 0; i < std::size(tokens); ++i) {
+      if (((chosen >> i) & 1) == 0) continue;
+      if (!condition.empty()) condition += "|";
+      condition += tokens[i].name;
+      bits |= tokens[i].bit;
+    }
+    auto argument = make_argument("bk4");
+    argument->condition = condition;
+    TestAssembler assembler(argument.get());
+    const std::string error = internal_error_of([&] { assembler.compute_bitstream_condition(); });
+    if (accepted.count(bits) == 0) {
+      EXPECT_EQ(error, invalid_set_text) << condition;
+      continue;
+    }
+    ++accepted_count;
+    EXPECT_EQ(error, "") << condition;
+    EXPECT_EQ(assembler.get_bitstream_condition(), bits) << condition;
+    EXPECT_EQ(argument->condition, condition + "|BK4") << condition;
+    EXPECT_EQ(argument->skip_list, "BK4|" + condition) << condition;
+  }
+  // Every accepted mask was reached.
+  EXPECT_EQ(accepted_count, accepted.size());
+}
+
 }  // namespace
